The card tests cover a live event and an archived one, but not a live event shown on a card that has just held an archived one. Cover that order, so that Repeat, the reminder tick, the action list or the Drivers page staying closed is caught.

The slots liveCard and archivedCardIsReadOnly are separate, and each ends with its own card. The last check of the archived test requires the DriversSht tab to be invisible, and then the function returns, so nothing looks at how that card behaves for a later event. If ShowEvent closed controls for an archived event and did not open them again for a live one, these two slots would still pass. The operator, however, would get a taken event without Repeat.

I add a slot of its own instead of extending archivedCardIsReadOnly. That test describes one state, and a failure after a second ShowEvent would be reported under a name that points to the wrong rule. A data table of statuses does not help much either, because what matters here is the order of two events on one card.

With the new slot, event 42 with status "2" is shown first. RepeatBtn must be hidden, RemindChk and ActionTakenCmb must be disabled, and the Drivers tab must be invisible. These checks matter because without them the second half could pass on a card that was never read-only. Then event 43 with status "3" is shown on the same card. EventId must return "43", RepeatBtn must be present and enabled, RemindChk and ActionTakenCmb must be enabled, and the tab must be visible again. If the card kept the archived state, the check that RepeatBtn is not hidden would fail.

I leave the hour, minute and date boxes out, because they depend on the reminder tick as well as on the status, and they would blur what this test says. I call ShowEvent twice without Clear in between, since Clear could reset the controls and hide the fault. The tab index is looked up once from the page, which should be safe because hiding a tab in QTabWidget does not renumber the others. The new function has to be declared among the private slots, or Qt Test does not run it.

@@ -55,6 +55,7 @@
 private slots:
     void liveCard();
     void archivedCardIsReadOnly();
+    void liveCardAfterArchivedOne();
     void reminderControls_data();
     void reminderControls();
     void actionTemplates();
@@ -129,6 +130,28 @@
     QVERIFY(!W<QTabWidget>(card, "EventInformationPageControl")
                  ->isTabVisible(W<QTabWidget>(card, "EventInformationPageControl")
                                     ->indexOf(W<QWidget>(card, "DriversSht"))));
+}
+
+// What an archived event closes must open again when the same card shows a live one. Clear is not
+// called in between, so ShowEvent alone has to do it.
+void TestEventCardFra::liveCardAfterArchivedOne() {
+    TEventCardFra card(nullptr);
+    card.ShowEvent(Event("2"));
+    auto* pages = W<QTabWidget>(card, "EventInformationPageControl");
+    const int drivers = pages->indexOf(W<QWidget>(card, "DriversSht"));
+    QVERIFY(W<QPushButton>(card, "RepeatBtn")->isHidden());
+    QVERIFY(!W<QCheckBox>(card, "RemindChk")->isEnabled());
+    QVERIFY(!W<QComboBox>(card, "ActionTakenCmb")->isEnabled());
+    QVERIFY(!pages->isTabVisible(drivers));
+    TEventCardData next = Event("3");
+    next.Event.insert("id_", "43");
+    card.ShowEvent(next);
+    QCOMPARE(card.EventId(), QString("43"));
+    QVERIFY(!W<QPushButton>(card, "RepeatBtn")->isHidden());
+    QVERIFY(W<QPushButton>(card, "RepeatBtn")->isEnabled());
+    QVERIFY(W<QCheckBox>(card, "RemindChk")->isEnabled());
+    QVERIFY(W<QComboBox>(card, "ActionTakenCmb")->isEnabled());
+    QVERIFY(pages->isTabVisible(drivers));
 }
 
 // The first two columns are what the operator sets, the other three what must follow. Repeat is
